The tests for failed requests check that the technical text behind ServerErrorText reaches the error log, but they do not check this for KeptEditsText. That function promises the same when it tells the user that a failed save keeps its edits. If it stopped logging, support would have nothing to read after an outage, and the tests would still pass. The main window's notice for each state of the server also goes unchecked. Please cover both: the logged text wherever edits are kept, and the notice for a lost server, a lost database and a reachable server. The existing checks must stay.

The parameterised test installs TExceptionHandler, points it at a file in a temporary folder, calls ServerErrorText, reads the file and then calls TExceptionHandler::Uninstall(). Only after that does it call KeptEditsText, and it looks at nothing but whether the result is empty. By then the log text has been read and the handler is gone, so anything KeptEditsText writes, or fails to write, goes unnoticed.

That matters because the header promises more than a non-empty string. It says that a save which failed for an outage, or because the server was too busy, gets its message with the technical text logged. The user sees a reassuring Russian sentence, and the server's own words are only useful if they are in errors.log. The same header defines ReachNotice, which turns a TServerReach into the main window's notice, with kNoServerNotice and kNoDatabaseNotice as the two texts and an empty string while everything answers. I want both promises pinned down.

The simplest step would be to move the KeptEditsText call above Uninstall() and search the same file again. That would prove nothing. For a case where both Logged and Kept are true, ServerErrorText has already written the same technical text, so the search would succeed even if KeptEditsText logged nothing. KeptEditsText needs a log that starts empty. I therefore give it its own TEST_P on the same ServerErrors fixture, so it runs over the same cases without a second table.

Two tests now need the same setup, so I put it into a small class, TTempErrorLog. Its constructor installs the handler and sets the path, its destructor uninstalls it, and Text() returns what has been written so far. Copying the install, path, read and uninstall lines into the second test would also work, but the order of those calls is what hid this gap, and an object's lifetime makes the order hard to get wrong. It also uninstalls the handler if an exception leaves the test body, which the present straight-line code does not do.

Member order matters inside that class. FDir is declared before FPath because FPath is initialised from FDir.filePath. The destructor body runs before the members are destroyed, so the handler is uninstalled while the folder still exists. Text() opens the file on each call and returns an empty string if the file cannot be opened, just as the present expression does when nothing has been logged.

Take the error "HTTP Error: Server is not available: Could not connect to the server: refused", with Kept true. Today KeptEditsText gets it after Uninstall(), the result is non-empty, and the test passes whether or not the function tried to log. With the new test the handler is installed on an empty file, the result must again be non-empty, and log.Text() must contain that whole error. If the logging were lost, the string would be missing and the test would fail with the log's content printed.

For "Заказ 301 заблокирован на изменения", Logged and Kept are both false. The first test still expects the text to be absent from the log after ServerErrorText, and the second still expects KeptEditsText to return an empty string. I assert the logged text only when Kept is true, because the header says that other failures give an empty result but does not say outright that nothing is written for them. That is probably so, but a test should not rest on my guess.

For ReachNotice I compare against the header's constants rather than repeating the Russian sentences, so a rewording there does not need a matching change here. The three assertions cover srServerGone, srDatabaseGone and srReachable, which are all the values of TServerReach. Swapping the two notices, or showing one while the server answers, would fail. This test needs no log, because it only looks at the returned text.

One side effect deserves a mention: the parameterised KeptEditsText check no longer runs with the handler uninstalled. The separate busy-server test probably still exercises that path, since it checks only the returned sentence. The existing checks on ReachOfError, ServerErrorText, Logged and Kept keep their expectations, and the file's opening comment now also mentions kept edits and the main window's notices. No program code has to change, since the header already describes the behaviour being checked.

@@ -1,5 +1,6 @@
 // What the user reads of a failed request: a Russian sentence for an outage, an HTTP failure or a
 // server's technical English, the technical text in the error log; a Russian text as it came.
+// Also what a failed save tells of the edits it keeps, and the main window's notices.
 
 #include "Velmora_2/Model/umServerErrors.h"
 
@@ -43,24 +44,50 @@
      u"Ошибка сохранения: Заказ 301 заблокирован на изменения", false, false},
 };
 
+// An error log of its own, empty at first; the handler is installed while the object lives.
+class TTempErrorLog {
+public:
+    TTempErrorLog()
+    {
+        TExceptionHandler::Install();
+        TExceptionHandler::Instance()->SetLogPath(FPath);
+    }
+    ~TTempErrorLog() { TExceptionHandler::Uninstall(); }
+    // What has been written so far.
+    QString Text() const
+    {
+        QFile file(FPath);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+private:
+    QTemporaryDir FDir;
+    const QString FPath = FDir.filePath(QStringLiteral("errors.log"));
+};
+
 class ServerErrors : public ::testing::TestWithParam<TErrorCase> {};
 
 TEST_P(ServerErrors, ReadInRussianWithTheTechnicalTextInTheLog)
 {
     const TErrorCase &c = GetParam();
-    TExceptionHandler::Install();
-    QTemporaryDir logDir;
-    const QString logFile = logDir.filePath(QStringLiteral("errors.log"));
-    TExceptionHandler::Instance()->SetLogPath(logFile);
+    const TTempErrorLog log;
     const QString error = QString::fromUtf16(c.Error);
     EXPECT_EQ(ReachOfError(error), c.Reach);
     EXPECT_EQ(ServerErrorText(error, QStringLiteral("Ошибка сохранения")), QString::fromUtf16(c.Shown));
-    QFile log(logFile);
-    const QString text = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
-    TExceptionHandler::Uninstall();
+    const QString text = log.Text();
     EXPECT_EQ(text.contains(error), c.Logged) << text.toStdString();
+}
+
+TEST_P(ServerErrors, KeptEditsToldWithTheTechnicalTextInTheLog)
+{
+    const TErrorCase &c = GetParam();
+    const TTempErrorLog log;
+    const QString error = QString::fromUtf16(c.Error);
     // What an outage or a busy server leaves kept is told apart from what failed for good.
     EXPECT_EQ(!KeptEditsText(error).isEmpty(), c.Kept);
+    if (c.Kept) {
+        EXPECT_TRUE(log.Text().contains(error)) << log.Text().toStdString();
+    }
 }
 
 // A save the server had no memory for says in Russian that it is busy and that the edits stay.
@@ -71,6 +98,14 @@
               QStringLiteral("Сервер сейчас занят: изменения остаются в программе, сохраните их ещё раз чуть позже."));
 }
 
+// The main window's notice names what cannot be reached, and is empty while both answer.
+TEST(ServerReachNotice, NamesWhatCannotBeReached)
+{
+    EXPECT_EQ(ReachNotice(TServerReach::srServerGone), kNoServerNotice);
+    EXPECT_EQ(ReachNotice(TServerReach::srDatabaseGone), kNoDatabaseNotice);
+    EXPECT_TRUE(ReachNotice(TServerReach::srReachable).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ServerErrors, ::testing::ValuesIn(kCases), [](const auto &info) { return std::string(info.param.Name); });
 
 } // namespace
